When something dragged from the browsers is dropped on a diagram, but the dragged entity or package cannot be found in the project, the drop does nothing and leaves no trace. A stale browser, malformed drag data and missing packages all look alike. Such a drop should leave a warning in the program's log that names the dragged object and says why it was not found. What the user sees must stay as it is.

DiagramDragDrop turns the drag data into a package or an entity pointer and then switches on what ClassifyDrop answers. The lookup can fail while the classification still asks for work. The NewPackageEntity case shows the result: with package null it returns at once, with no message and no log line. The cases that need an entity probably end the same way. Whoever investigates a drop that did nothing cannot tell whether the name was unknown, the identifier was garbage, or the ID belongs to something that is not an entity, because the dynamic_cast to TVELEntity turns that last case into the same null pointer.

I keep the outcome of ClassifyDrop in a variable and test it once before the switch. If the outcome is not Nothing and both package and entity are null, a qWarning names the kind, the identifier and a reason. One test covers the outcomes together, so I do not need a log call beside each early return. Leaving Nothing out matters, because a drop that is meant to have no effect is no fault and should not fill the log. The block does not return by itself, so the null test in the case still ends the drop.

Raising an EVELError would be the obvious alternative, but the window runs this handler guarded on a drop event, and exceptions from guarded commands reach the message box. That would change what the user sees. AddEngineMessage does not suit either: it writes into the messages panel, which belongs to the user, and the tool windows are made only on the first show. Qt's own log needs nothing beyond the QDebug header.

The reason comes from a small helper that repeats the lookup, and it runs only when the drop has already failed. For a package it separates a project without packages from an unknown name. For an entity it separates an identifier that from_chars rejects, an ID the model does not hold, and an ID that belongs to another type of object. Any other kind gets a reason of its own, in case ClassifyDrop ever asks for work on one. Take kind "entity" with identifier "42" after that entity has gone, dropped where an entity would be added. Today entity is null and probably nothing more happens. With the new lines the log also reads: Drop on diagram ignored: entity "42", the model has no object with this ID. With the identifier "abc" the reason is that the identifier is not a usable number.

A test should install a message handler, drop an unknown package name on an empty place, and expect one warning with that name and an unchanged diagram. A second test should drop an existing entity and expect no such warning. Qt reads the %s arguments as UTF-8, so it still has to be checked that package names with accented letters arrive in that encoding. Otherwise they appear garbled in the log, though the drop itself is not affected.

@@ -1,6 +1,7 @@
 // The main window's attribute package commands, what a drop from the
 // browsers does on the diagram, and the object browser's diagram folders.
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <charconv>
 
@@ -51,6 +52,19 @@
 TVELPackages* ActivePackages(TVELProjects& projects) {
   TVELProject* project = projects.ActiveProject;
   return project != nullptr ? project->DataDictionary.Packages.get() : nullptr;
+}
+
+// Why the identifier of a drop led to no object, in words for the log. The lookup is repeated here
+// so that the drop itself need not keep track of where it failed.
+std::string UnresolvedDropReason(TVELDataDictionary& model, const std::string& kind, const std::string& identifier) {
+  if (kind == "package")
+    return model.Packages.get() == nullptr ? "the project has no packages" : "no package has this name";
+  if (kind != "entity") return "a drop places no objects of this kind";
+  int32_t id = -1;
+  const auto parsed = std::from_chars(identifier.data(), identifier.data() + identifier.size(), id);
+  if (parsed.ec != std::errc()) return "the identifier is not a usable number";
+  return model.FindByID(id) == nullptr ? "the model has no object with this ID"
+                                       : "the object with this ID is not an entity";
 }
 
 // After a folder changed, the browser shows the diagrams' folders.
@@ -265,9 +279,17 @@
   auto* entity = kind == "entity" ? dynamic_cast<TVELEntity*>(project->DataDictionary.FindByID(id)) : nullptr;
   auto* target = under != nullptr ? dynamic_cast<TVELEntity*>(under->ModelObject) : nullptr;
 
+  const TDropOutcome outcome = ClassifyDrop(kind, under);
+  // Without the dragged object the cases below return and the user sees nothing happen, so the log
+  // tells why. A drop that is meant to do nothing is not worth a line.
+  if (outcome != TDropOutcome::Nothing && package == nullptr && entity == nullptr) {
+    const std::string reason = UnresolvedDropReason(project->DataDictionary, kind, identifier);
+    qWarning("Drop on diagram ignored: %s \"%s\", %s", kind.c_str(), identifier.c_str(), reason.c_str());
+  }
+
   // The ApplyPackage and EntityOnEntity cases use target untested. They rely on ClassifyDrop
   // giving those outcomes only for a shape whose model object is an entity.
-  switch (ClassifyDrop(kind, under)) {
+  switch (outcome) {
     case TDropOutcome::NewPackageEntity:
       if (package == nullptr) return;
       AddPackageEntityCommand(*project, *undo_, *package, *diagram, left, top);
